The file-system monitor queries a status for every listed entry and compares it with an earlier one, so this is the path most worth making faster. The tests leave room for a quicker version to go wrong unnoticed. They should pin what a link to a file reports, that both text forms of a path give the same status, what a link loop leaves in the status, and which changes count as a difference. They should also pin that a listing replaces what the vector held. A failing comparison case should name its path. Library behaviour and speed stay as they are.

The code worth speeding up here is the library's, not the test's. The monitor makes one `FileStatus` per listed entry, so `queryFileStatus`, `listDirectory` and the two comparisons run over and over. The natural shortcuts are to save a system call for links, to drop a comparison, or to reuse the entry vector. Each of these can change a result slightly. A test file cannot make that path faster, but it can make a later optimisation safe, so I sharpen the checks around it and leave timing alone.

The comparison table has the clearest gap. Its first row shows that `a.log` with 10 bytes at time 100 equals the baseline. The only `b.log` row has 11 bytes at 101, where size and time differ as well. A `differs()` that forgot the path would still return true there and pass. Against a row for `b.log` with 10 bytes at 100, that faulty version returns false while the row expects true, so the check fails.

The same table misses changes that only go backwards. Suppose `differs()` tested for a larger size or a later time instead of inequality. The row with 9 bytes at 101 would pass because of the time, and the row with 11 bytes at 99 would pass because of the size. Rows with 9 bytes at 100 and with 10 bytes at 99 leave such a version nothing to lean on. For both, `differs()` must be true and `grewAndNewer()` false, since the first has no later time and the second has no changed size.

The failure text needs attention too. It prints only size and time, so the rows for `a.log` and `b.log` with 11 bytes at 101 both give "11 101". The new `b.log` row would likewise print the same "10 100" as the baseline row. I put the path in front, converted with `utf16ToUtf8` because the table holds UTF-16 text, which gives "b.log 10 100". After the loop I also check that a copy of the baseline with only another inode is not a difference. `differs()` is declared to look at path, size and last write time, and the identity is there for callers who need it.

For the query itself, the present checks on `a.log` stop at its size, time, identity and path. I add that its `symbolicLink` flag is false, then create a link to it and query the link. That status should carry the target's size of 5, its time 1700000000 and its identity, together with the link's own path and the flag set. An optimisation that saved a call by reading the link's own inode would report a different identity and fail. The link has to be checked before `b.log` is renamed onto `a.log`, because after that the target is another file.

In the same place I query `a.log` a second time through the UTF-16 overload. Nothing has touched the file in between, so the identity must match and `differs()` must be false. This is a small version of what a second polling pass sees. I prefer it to a timing loop, because a time limit in a unit test depends on the machine and says nothing about correctness.

The self-referencing link currently pins the type `FAILED` and a non-empty text. I add that `error` is set, that `isMissingPath()` rejects it, and that the identity is unknown. Code that reads only the error would otherwise be free to treat a loop as a deleted file. The identity is documented as zero after a failed query, so that expectation rests on the declared contract.

For listings, the vector is already reused for a failing call, but no successful call receives a filled one. I list the empty directory `sub` into the vector that holds six names and expect it to be empty, since an implementation that appends would leave six. Then I list the parent again and compare the count with `names`. That second listing also restores the six entries, so the existing comment about the failed listing stays true.

@@ -70,6 +70,10 @@
     const FileStatus loop = Velto::Platform::queryFileStatus(dir.file("loop"));
     EXPECT_EQ(loop.type, FileStatus::FAILED);
     EXPECT_FALSE(loop.errorText.empty());
+    // A caller that looks at the error alone must not take the loop for a deleted file.
+    EXPECT_TRUE(loop.error);
+    EXPECT_FALSE(Velto::Platform::isMissingPath(loop.error));
+    EXPECT_FALSE(loop.identity.known());
 }
 
 }  // namespace
@@ -89,6 +93,22 @@
     EXPECT_EQ(file.lastWriteTime, 1700000000);
     EXPECT_TRUE(file.identity.known());
     EXPECT_EQ(file.path, Velto::utf8ToUtf16(dir.file("a.log")));
+    EXPECT_FALSE(file.symbolicLink);
+
+    // Asked again in UTF-16, the untouched file gives the same status.
+    const FileStatus again = Velto::Platform::queryFileStatus(Velto::utf8ToUtf16(dir.file("a.log")));
+    EXPECT_EQ(again.identity, file.identity);
+    EXPECT_FALSE(FileStatus::differs(file, again));
+
+    // A link reports its target's size, time and identity, but its own path.
+    boost::filesystem::create_symlink(dir.file("a.log"), dir.file("link"));
+    const FileStatus linked = Velto::Platform::queryFileStatus(dir.file("link"));
+    EXPECT_TRUE(linked.symbolicLink);
+    EXPECT_TRUE(linked.regularFile);
+    EXPECT_EQ(linked.size, file.size);
+    EXPECT_EQ(linked.lastWriteTime, file.lastWriteTime);
+    EXPECT_EQ(linked.identity, file.identity);
+    EXPECT_EQ(linked.path, Velto::utf8ToUtf16(dir.file("link")));
 
     // Another file renamed onto the path has another identity.
     std::ofstream(dir.file("b.log")) << "12345";
@@ -125,7 +145,8 @@
     const std::vector<Case> cases = {
         {u"a.log", 10, 100, false, false}, {u"a.log", 11, 100, true, false}, {u"a.log", 10, 101, true, false},
         {u"a.log", 11, 101, true, true},   {u"a.log", 9, 101, true, true},   {u"a.log", 11, 99, true, false},
-        {u"b.log", 11, 101, true, false},
+        {u"b.log", 11, 101, true, false},  {u"b.log", 10, 100, true, false}, {u"a.log", 9, 100, true, false},
+        {u"a.log", 10, 99, true, false},
     };
     FileStatus before;
     before.path = u"a.log";
@@ -136,9 +157,17 @@
         now.path = c.path;
         now.size = c.size;
         now.lastWriteTime = c.time;
-        EXPECT_EQ(FileStatus::differs(before, now), c.differs) << c.size << " " << c.time;
-        EXPECT_EQ(FileStatus::grewAndNewer(before, now), c.grewAndNewer) << c.size << " " << c.time;
-    }
+        const std::string name = Velto::utf16ToUtf8(c.path);
+        EXPECT_EQ(FileStatus::differs(before, now), c.differs) << name << " " << c.size << " " << c.time;
+        EXPECT_EQ(FileStatus::grewAndNewer(before, now), c.grewAndNewer)
+            << name << " " << c.size << " " << c.time;
+    }
+
+    // Another identity alone is no difference to either comparison.
+    FileStatus replaced = before;
+    replaced.identity.inode = 1;
+    EXPECT_FALSE(FileStatus::differs(before, replaced));
+    EXPECT_FALSE(FileStatus::grewAndNewer(before, replaced));
 }
 
 TEST(FileStatusTest, ListingIsSortedByName)
@@ -164,6 +193,12 @@
     // a.log.1.
     EXPECT_EQ(names, (std::vector<std::string>{"B.log", "a.log", "a.log.1", "c.log", "link", "sub"}));
 
+    // One vector may serve several listings: each replaces what the vector held. sub is empty.
+    ASSERT_TRUE(Velto::Platform::listDirectory(dir.file("sub"), entries, error));
+    EXPECT_TRUE(entries.empty());
+    ASSERT_TRUE(Velto::Platform::listDirectory(dir.path().string(), entries, error));
+    EXPECT_EQ(entries.size(), names.size());
+
     // entries still holds six names from the call above, so this also shows that a failed listing
     // clears it.
     EXPECT_FALSE(Velto::Platform::listDirectory(dir.file("missing"), entries, error));
